When a field's property text block has lost its closing brace and another field's block follows, reading it takes in the second field's lines too. The first field can then end up with its neighbour's colours, data source or position. Separately, reading a block that has no line for the first save id sets the field's id to 0, although the field already had one.

Reading a field's common head and common lines should take values from that field's own block only, and a missing id line should leave the field's id as it was. Properly closed blocks must read as they do now.

ReadCommonLines walks the text with GetNextCommonPropertyLine and has two ways to stop: a line with code kLineClose, or no line left. Nothing in the loop reacts to kLineFieldHead. If a block has no closing brace and another field follows it, the head of that field goes to apply like any ordinary line. The walk then continues through the second field's lines until it meets that field's brace.

The effect is worse than a few stray calls, because a repeated colour line replaces the earlier value. Take a block with a head, an opening brace and a foreground line of value 255, but no closing brace, followed by a complete block whose foreground line has value 65280. The present loop returns foregroundRgb 65280, so the first field takes the second one's colour. With the walk limited to the first block, it returns 255, and apply receives none of the second block's lines.

ReadCommonHead has the same exposure, because it hands the whole text to SetCommonFieldPropertiesFromString. That function is declared as reading up to the closing brace of one block, so without a brace it probably reads on into the next field's name and position. I still have to check whether it stops at a field head by itself. If it does, limiting its input changes nothing there.

ReadCommonHead also has a fault of its own. It starts with a fresh CommonExtras, whose orgAutoId is 0, and afterwards always stores that member as the field's first save id. For a field with id 42 and a block without an id line, the present code stores 0. Filling orgAutoId from GetFirstSaveId before the read means the stored value is 42 again, provided the reader sets the member only for an id line, as its declaration suggests. A block that does give an id still overrides the old one, and a field that had 0 keeps 0.

For the end of the block I want one rule that both readers share, so I put it in a small file-local function, EndOfBlock. It walks the lines with the same line reader and returns the position after the closing brace when it finds one. Otherwise it returns the start of the next field head, or the end of the text when neither comes. The first head must not count as an end, since a block normally begins with its own. So a head ends the block only after an earlier head or an opening brace has been seen. This also covers text that starts directly at the brace.

A simpler choice would be a check for a second head inside the loop of ReadCommonLines. That would mend the colours and the callback, but leave ReadCommonHead with the problem, since its loop lives in another function. Changing that function is not attractive either, because its return value tells where reading stopped and others may depend on that. Bounding the text before the call keeps the correction with the code that knows it was given a single block.

The two readers use the end differently. ReadCommonLines only needs to compare its position with the end before it asks for the next line, and its existing break on kLineClose still handles the normal case. SetCommonFieldPropertiesFromString takes a terminated string and no length, so ReadCommonHead has to cut the block out into a std::string. The cost is one copy and an additional walk per read, which I accept for text that is parsed line by line anyway. A null block gives an empty range in both readers: the line reader answers null for it, the loop does not start, and the head reader gets an empty text.

For a closed block the results stay the same. The cut text includes the closing brace, so the head reader still meets the line it stops at, and ReadCommonLines passes the same lines to apply in the same order. I deliberately leave the block's own head, its opening brace and unknown lines going to apply, because the callers' callbacks receive them today. A last block without a brace and with nothing behind it still reads to the end of the text.

Tests should pin down an unclosed block followed by a complete one, checking both the returned colours and the ids that apply receives, and checking through ReadCommonHead that the first field's position and name are its own. Another case should read a block without an id line into a field with id 42 and expect 42, next to one where the block gives a different id. A closed block followed by a second block should confirm that the ordinary path is unchanged, and text that starts at the opening brace should confirm the rule about the first head.

@@ -3,6 +3,8 @@
  * block with the header in its constructor, gathers property lines in one buffer and hands it out
  * as a global memory block in Finish. Reading goes the other way: ReadCommonHead fills the field's
  * record and first save id, while ReadCommonLines walks the lines and passes them to a callback.
+ * Both stay within the one block they are given, even when its closing brace is missing and
+ * another field's block follows.
  */
 #include "engine/label/files/FieldBlock.h"
 
@@ -11,6 +13,28 @@
 #include "engine/label/model/Label.h"
 
 namespace fieldtext {
+
+namespace {
+
+// Where the block's own text ends: after its closing brace or, when that is missing, before
+// the head of the next field; with neither, at the end of the text. The first head is the
+// block's own, so a head ends the block only after an earlier head or an opening brace.
+const char* EndOfBlock(const char* block) {
+  bool begun = false;
+  int code = 0;
+  std::int32_t n = 0;
+  std::u16string text;
+  const char* line = block;
+  while (const char* next = proptext::GetNextCommonPropertyLine(line, &code, &n, text)) {
+    if (code == proptext::kLineClose) return next;
+    if (code == proptext::kLineFieldHead && begun) return line;
+    if (code == proptext::kLineFieldHead || code == proptext::kLineOpen) begun = true;
+    line = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A field without a label gets field number 0 in its header.
 BlockWriter::BlockWriter(CField& field, std::string_view keyword) : indent_(field.GetFieldStringIndent()) {
@@ -52,21 +76,27 @@
   return plat::GlobalFromBytes(out_.c_str(), out_.size() + 1);
 }
 
+// A block without a line for the first save id leaves the field the id it has.
 void ReadCommonHead(CField& field, const char* block) {
+  // The reader takes terminated text without a length, so the block is cut out for it.
+  const std::string own(block, EndOfBlock(block));
   CommonExtras common;
-  SetCommonFieldPropertiesFromString(field.Record(), common, block);
+  common.orgAutoId = field.GetFirstSaveId();
+  SetCommonFieldPropertiesFromString(field.Record(), common, own.c_str());
   field.SetFirstSaveId(common.orgAutoId);
 }
 
 // Colours are returned instead of passed to apply, with flags that tell a given colour 0 from
-// none. A repeated colour line replaces the earlier value.
+// none. A repeated colour line replaces the earlier value. The lines of a block that follows
+// this one are neither kept nor passed on.
 GivenColours ReadCommonLines(const char* block,
                              const std::function<void(int id, std::int32_t number, const std::u16string& text)>& apply) {
   GivenColours colours;
   int code = 0;
   std::int32_t n = 0;
   std::u16string text;
-  for (const char* p = block; (p = proptext::GetNextCommonPropertyLine(p, &code, &n, text));) {
+  const char* end = EndOfBlock(block);
+  for (const char* p = block; p < end && (p = proptext::GetNextCommonPropertyLine(p, &code, &n, text));) {
     if (code == proptext::kLineClose) break;
     if (code == proptext::kPropColorIndex) {
       colours.foregroundRgb = COLORREF(n);
